The first arrival of an impulse at a spring's output, both its frame and its size, is checked directly only for the full frame step. The low-CPU and light steps need the same check from a resting spring. Otherwise a reduced step that answers early, late or at the wrong level could pass unnoticed. The engine's behaviour stays as it is.

The present impulse check ends with two expectations on `out`. One ties it to `-0.63 * p.K()[0] * g`, and the other to the rounded value -0.000307. Both use `K`, the kernel of the full step. `processFrameLowCPU` convolves with 256 taps of `K2`, and `processFrameLight` has no kernel and takes one ring entry 224 frames back. Neither has an arrival check of this kind. Other spring tests probably compare the steps with each other, but such a comparison does not state when the first sound should come out or how large it should be.

The expected values follow from the full step. The impulse meets the first kernel tap at frame 331, which is 318 + 101 - 88: line A plus the second diffusion delay, less the inject offset. The low-CPU step shares those delays and should also start at its newest ring entry, so it should answer on frame 331 with `K2()[0]` in place of `K()[0]`. The light step waits 224 frames more and passes the ring entry at unit gain. It should answer on frame 555 with -0.63 times the loop gain. With a gain of 0.88474 that is about -0.5574, far larger than the full step's -0.000307, which is scaled by a small first tap.

Both cases need the same loop: one unit sample, silence up to a known frame, then a comparison. I put that loop in a helper that takes the step as a member function pointer, so the two cases differ only in step, frame and expected value. Returning the loudest earlier output through `std::fmax` would be another way, but `std::fmax` ignores NaN. An assertion on every earlier frame fails on NaN and also reports the frame number. The helper returns void, as gtest requires for fatal assertions. I leave the full step's own check alone, because its fixed numbers and tight tolerance are worth keeping.

Earlier frames cannot be compared with zero, since the denormal guard leaves tiny residues, so the limit is 1e-24. The final tolerance cannot be a single absolute number either, because the two expected values may differ by orders of magnitude. I use 1e-9 plus 1e-5 of the expected size. For the light step that gives about 5.6e-6, which leaves room for float rounding but not for a wrong coefficient. Diffusion is set to zero in both springs so that the all-pass stages add no earlier path.

As an example, suppose the light step read 223 frames back. An output near -0.557 would then appear on frame 554, and the check on earlier frames would stop there. If it read 225 back, frame 555 would still hold only a residue and the final comparison would fail. For the low-CPU step, the expected value is read from the spring's own `K2`, so the test fixes the timing and the scaling but not the design of that kernel.

@@ -36,6 +36,21 @@
 // True for finite values that are neither zero nor subnormal, however small. The denormal guard's
 // residues near 1e-26 pass, since normal floats reach down to about 1e-38.
 bool isNormalOrTinyNonZero(float v) { return v != 0.0f && std::fpclassify(v) != FP_SUBNORMAL && std::isfinite(v); }
+
+using SpringStep = void (SingleSpringAlg::*)(float, float*);
+
+// Sends one unit sample into a resting spring under the given step. Before the given frame only the
+// denormal guard's residues may come out; on that frame the output must be the expected one.
+void expectFirstTrace(SingleSpringAlg& s, SpringStep step, int frame, double expected) {
+    float out = 0.0f;
+    for (int n = 0; n <= frame; ++n) {
+        (s.*step)(n == 0 ? 1.0f : 0.0f, &out);
+        if (n < frame) {
+            ASSERT_LT(std::fabs(out), 1e-24f) << "frame " << n;
+        }
+    }
+    EXPECT_NEAR(out, expected, 1e-9 + 1e-5 * std::fabs(expected));
+}
 
 } // namespace
 
@@ -170,6 +185,28 @@
     // 0.000307, with the sign turned.
     EXPECT_NEAR(out, -0.63 * p.K()[0] * g, 1e-9);
     EXPECT_NEAR(out, -0.000307, 0.5e-6);
+}
+
+// The same impulse under the two cheaper steps, again with diffusion off. The way to the kernel ring
+// is 318 + 101 - 88 = 331 frames for both.
+TEST(SpringFrame, ImpulseReachesOutputOnTimeUnderLowCPUAndLightSteps) {
+    auto low = makeSpring(0);
+    auto light = makeSpring(0);
+    for (auto* s : {low.get(), light.get()}) {
+        s->setSpringDiffusion(0.0f);
+        s->setDecay(0.5f);
+    }
+    SpringProbe p(*low);
+    const double g = p.loopGain();
+    {
+        SCOPED_TRACE("low CPU");
+        expectFirstTrace(*low, &SingleSpringAlg::processFrameLowCPU, 331, -0.63 * p.K2()[0] * g);
+    }
+    {
+        // One ring entry, 224 frames back and at unit gain, stands in for the kernel.
+        SCOPED_TRACE("light");
+        expectFirstTrace(*light, &SingleSpringAlg::processFrameLight, 331 + 224, -0.63 * g);
+    }
 }
 
 TEST(SpringFrame, NewSpringFedZerosOutputsGuardResidues) {
